Opening a component or appending bytes on a current path that has no storage never returns. This applies to a path whose initialisation failed, one that has been released, and one that is only zero-filled. The caller cannot tell this from a very slow scan, although both functions promise to return false when memory runs out.

Such a path should behave like a fresh, empty one: the operation succeeds if memory can be had and returns false if it cannot. Appending zero bytes should still succeed. Paths that were initialised successfully should keep their present contents and capacities.

The trouble is in Grow. It starts with grown equal to *capacity and doubles it while it is smaller than needed. That works only for a nonzero capacity, because twice zero is still zero. The overflow check inside the loop does not help either, since zero is never greater than SIZE_MAX / 2 / size. With a capacity of 0 and any positive need, the loop has no way out.

A capacity of 0 is an ordinary state of this struct. XmlCurrentPathInit begins by assigning XmlCurrentPath{}, which gives null pointers and zero counts, and it calls XmlCurrentPathRelease when either block is refused. A released path probably ends up with the same zeroed fields, and a caller can also write XmlCurrentPath{} itself. The opening comment of the file does say that Init must succeed first, but breaking that rule results in a hang, while both functions already have a bool with which to report failure.

Take a zero-filled path and append the five bytes "IVECs". In XmlCurrentPathAppend, needed is 5 and path->capacity is 0, so Grow is called. There, grown is 0, the loop condition 0 < 5 holds, and every pass doubles 0 to 0, so the call never returns. XmlCurrentPathOpenComponent has the same fault: depth and cutCapacity are both 0, so they compare equal, and Grow is asked for 1 element from a capacity of 0.

The remedy is to give Grow a starting capacity for the case where there is no block yet. For the text this is kInitialTextCapacity, which is 128, and for the cuts it is kInitialDepthCapacity, which is 16. The five-byte append then starts from 128, skips the doubling, allocates 128 bytes and leaves length at 5 and capacity at 128. An append of 300 bytes to the same empty path goes from 128 through 256 to 512, exactly as it does from an initialised path.

I also consider returning false as soon as the capacity is 0. That would stop the hang, but the header says that false means memory ran out, and this would report it without asking the heap at all. Starting from 1 would be correct too, but the first few appends would then reallocate repeatedly. Using the initial capacities makes an empty path the same as a fresh one, which is easier to describe in the file comment than a special rule.

Both callers of Grow now need to pass a matching element size and initial capacity, and both already repeat the same steps with a void* and a cast back. I put those steps into two small helpers, GrowText and GrowCuts, so that each array's constants are stated once. XmlCurrentPathInit can then use the same helpers for its first blocks, asking for exactly the initial capacities. The loop is not entered for those requests, so a successful Init still yields capacities of 128 and 16. One small difference is that Init no longer asks for the cuts block when the text block has already been refused; it still releases the path and returns false.

Growing from nothing also means that *block can be null when Grow reaches std::memcpy. The byte count is zero in that case, but the standard still requires valid pointers, so I copy only when used is greater than 0. For a block that holds elements, the copy is the same as before.

Appending zero bytes needs similar care. On an empty path, needed is 0 and does not exceed a capacity of 0, so the present code skips growth and calls std::memcpy with a null path->text. Returning true early for a count of 0 avoids that call. The result does not change, because a zero count already passes both the overflow check and the capacity check and returns true with the length as it was. It also means that an empty append allocates nothing.

For paths with storage, the doubling sequence and the overflow check are untouched, so capacities come out as they do today. Failure also keeps its meaning: Grow writes to *block and *capacity only after the allocation has succeeded, and each helper stores the pointer only when Grow returns true. What does change is ownership. A path that is used again after release may hold blocks again, so it has to be released once more, and the opening comment should say so in place of the old precondition.

A test should start from XmlCurrentPath{} and open a component, append a short name, close it again and check that length returns to 0 with capacities of 128 and 16. A second case should append 300 bytes to an empty path and expect a capacity of 512. A third should append zero bytes and expect true with text still null. It is also worth running the short case on a path that was initialised and then released, since that is probably the likeliest way for a caller to arrive here.

@@ -1,8 +1,9 @@
 /*
  * Holds the path as one byte buffer and a stack of the lengths it had when each component was
  * opened. Opening pushes the current length, appending extends the text, and closing pops the
- * length back without touching the bytes. Init must succeed before anything is opened or appended,
- * because growth doubles a capacity that must not be zero.
+ * length back without touching the bytes. A released or zero-filled path has no blocks; opening or
+ * appending then allocates them at their initial capacity, as Init does, and the path has to be
+ * released again afterwards.
  */
 #include "xml/xml_current_path.h"
 
@@ -18,9 +19,12 @@
 constexpr size_t kInitialDepthCapacity = 16;
 
 // Grows `*block` (holding `used` elements of `size` bytes) to at least
-// `needed` elements by doubling; false, block unchanged, when out of memory.
-bool Grow(void** block, size_t* capacity, size_t used, size_t needed, size_t size) {
-  size_t grown = *capacity;
+// `needed` elements by doubling its capacity, or `initial` when there is no
+// block yet; false, block unchanged, when out of memory.
+bool Grow(void** block, size_t* capacity, size_t used, size_t needed, size_t size,
+          size_t initial) {
+  // Doubling would never raise a capacity of 0.
+  size_t grown = *capacity == 0 ? initial : *capacity;
   while (grown < needed) {
     // Checks that the doubled count times the element size still fits in size_t. From 128, a need
     // of 300 goes through 256 to 512.
@@ -31,10 +35,31 @@
   void* larger = AllocZeroed(grown * size);
   if (larger == nullptr)
     return false;
-  std::memcpy(larger, *block, used * size);
+  // Without elements `*block` may be null, which memcpy does not accept even for zero bytes.
+  if (used > 0)
+    std::memcpy(larger, *block, used * size);
   FreeBlock(*block);
   *block = larger;
   *capacity = grown;
+  return true;
+}
+
+// Makes room for `needed` bytes of text; false, path unchanged, when out of memory.
+bool GrowText(XmlCurrentPath* path, size_t needed) {
+  void* block = path->text;
+  if (!Grow(&block, &path->capacity, path->length, needed, 1, kInitialTextCapacity))
+    return false;
+  path->text = static_cast<char*>(block);
+  return true;
+}
+
+// Makes room for `needed` open components; false, path unchanged, when out of memory.
+bool GrowCuts(XmlCurrentPath* path, size_t needed) {
+  void* block = path->cuts;
+  if (!Grow(&block, &path->cutCapacity, path->depth, needed, sizeof(size_t),
+            kInitialDepthCapacity))
+    return false;
+  path->cuts = static_cast<size_t*>(block);
   return true;
 }
 
@@ -42,14 +67,10 @@
 
 bool XmlCurrentPathInit(XmlCurrentPath* path) {
   *path = XmlCurrentPath{};
-  path->text = static_cast<char*>(AllocZeroed(kInitialTextCapacity));
-  path->cuts = static_cast<size_t*>(AllocZeroed(kInitialDepthCapacity * sizeof(size_t)));
-  if (path->text == nullptr || path->cuts == nullptr) {
+  if (!GrowText(path, kInitialTextCapacity) || !GrowCuts(path, kInitialDepthCapacity)) {
     XmlCurrentPathRelease(path);
     return false;
   }
-  path->capacity = kInitialTextCapacity;
-  path->cutCapacity = kInitialDepthCapacity;
   return true;
 }
 
@@ -60,29 +81,23 @@
 }
 
 bool XmlCurrentPathAppend(XmlCurrentPath* path, const char* bytes, size_t count) {
+  // Nothing to copy, and a path without blocks has no text to copy to.
+  if (count == 0)
+    return true;
   // Without this check the sum could wrap to a small number and pass the capacity test below.
   if (count > SIZE_MAX - path->length)
     return false;
   size_t needed = path->length + count;
-  if (needed > path->capacity) {
-    void* block = path->text;
-    if (!Grow(&block, &path->capacity, path->length, needed, 1))
-      return false;
-    path->text = static_cast<char*>(block);
-  }
+  if (needed > path->capacity && !GrowText(path, needed))
+    return false;
   std::memcpy(path->text + path->length, bytes, count);
   path->length = needed;
   return true;
 }
 
 bool XmlCurrentPathOpenComponent(XmlCurrentPath* path) {
-  if (path->depth == path->cutCapacity) {
-    void* block = path->cuts;
-    if (!Grow(&block, &path->cutCapacity, path->depth, path->depth + 1, sizeof(size_t))) {
-      return false;
-    }
-    path->cuts = static_cast<size_t*>(block);
-  }
+  if (path->depth == path->cutCapacity && !GrowCuts(path, path->depth + 1))
+    return false;
   // Taken before the separator is appended: opened at length 2 and grown to 4 by "/b", the path
   // returns to 2 on close.
   path->cuts[path->depth++] = path->length;
